Vertically merged cells are a dead end for further merging and splitting. Joining two of them side by side fails with "Command failed", even when both lie completely inside the rectangle being merged. Splitting one is accepted only when the requested number of rows equals the number of rows it spans, so it cannot be cut into columns alone or into fewer, taller cells.

Merging sideways should accept existing vertical merges that do not reach out of the rectangle. Splitting should accept any row count that divides the span evenly, with each resulting cell keeping its share of the rows. Other requests should still raise the errors they raise now.

A vertical merge is stored as one cell per row: the top cell has `VMerge::Restart` and the cells below it have `VMerge::Continue`. Both `mergeCells` and `splitCell` understand this representation, but each handles only the simplest case of it. As a result, a user who has built a merged cell can do very little with it afterwards except take it apart completely.

In `mergeCells`, the check on each row raises `CommandFailed` when `last > first && m != VMerge::None`. In words, as soon as a row contributes more than one cell, none of those cells may belong to a vertical merge. The check does not ask where that merge ends. A merge that starts and ends inside the rectangle is refused just like one that continues below it.

In `splitCell`, the restriction is `rows != span`, which raises `OutOfRange` for everything except a complete break-up. The loop after it then sets every row to `VMerge::None`. A request for one row and two columns is refused too, although it does not need the vertical merge to change at all.

Take a table with two columns of width 100 in which each column is merged over rows 0 and 1. Merging the two top cells finds cells 0 to 1 in row 0, and the first of them is a `Restart`, so today the call raises `CommandFailed`. Under the new check, row 0 contains no `Continue`, and the bottom row has nothing continuing below it, so the merge goes ahead. Each row ends up with one cell of width 200 there, `Restart` on top and `Continue` below.

The condition that matters is whether a merge crosses the border of the rectangle. At the top, the existing test already covers this: a `Continue` in row `r1` means that the merge began higher up, and that stays refused. At the bottom, a merge crosses the border when a cell of row `r2` is part of one and the row below has a `Continue` at the same left edge. Testing only these two borders is enough, because a merge that passes through neither of them is completely inside.

I apply the bottom test only where a row contributes more than one cell. Rows that contribute a single cell are accepted today whatever lies below them, and a merge extended in that way still has a consistent run of continuations. Applying the test to them as well would refuse calls that succeed now, and the feature does not need that. The left edge for the test starts from `cellLeft` of the row's own first cell rather than from `x0`, so that a small difference within the tolerance is not counted twice.

The question "does this merge go on in the row below" is already answered in two places, the second pass of `normalizeMerges` and the loop in `verticalSpan`. Both look up the cell with `cellStartingAt` and compare its state with `VMerge::Continue`. A third copy in `mergeCells` could drift away from the other two, so I put the test into a helper, `continuedBelow`, and let all three use it. It returns false for the last row, which keeps the bounds check in one place and lets the loop in `verticalSpan` end there.

The joined cell in each row is a copy of the row's first cell, so it would now inherit that cell's merge state. When the rectangle is more than one row high, the final step overwrites the state anyway. When it is one row high, the function returns before that step, and a `Restart` with nothing continuing it would remain on the joined cell. I therefore reset `merged.vmerge` to `VMerge::None` when the copy is made.

For splitting, the natural rule is that `span` must be divisible by `rows`. The span's rows are existing table rows that other cells share, so they can be distributed evenly but not cut. Inventing an uneven distribution for 4 rows split into 3 would be a guess, and adding table rows under a merge would affect the neighbouring cells as well. The check `rows < 1` comes before this point, so the modulo is safe, and a `rows` larger than `span` leaves a nonzero remainder and is refused as it is today.

Take a merge over 4 rows. Splitting it into 2 rows and 1 column raises `OutOfRange` today, because 2 is not 4. With the new lines `height` is 2, and the four rows become `Restart`, `Continue`, `Restart`, `Continue`, which are two cells of two rows each. Splitting into 4 gives a `height` of 1 and leaves four unmerged cells, exactly as now. Splitting into 3 still raises `OutOfRange`. One visible side effect is that splitting a merged cell into 1 row and 1 column now does nothing instead of raising an error.

Both functions now have to write the same sequence of states, so I use one helper, `markMerge`, for a run of cells lying under each other. It writes `None` for a run of one cell, and otherwise one `Restart` followed by `Continue`. The width adjustment stays in `mergeCells` and out of the helper. In a merge, the lower cells take over the top cell's width because the rectangle has just been checked. In a split, changing a lower cell's width could move everything to its right.

The column step needs one addition. Every row of the merge is in `pieces`, so each row is divided, and the new cells must keep the state of the cell they come from for the new columns to stay merged. That works when the rows have equal widths. Rows of a merge are matched by left edge only, however, so widths of 100 and 60 divided in two would put the second parts at 50 and 30, where they no longer line up. Calling `normalizeMerges` when `height` is greater than 1 clears the states left over in that case, and it leaves the plain path alone.

The object layer calls `mergeCells` with the first and last cell of a collection and `splitCell` for each cell from the last to the first, so neither signature changes. One consequence deserves attention: `mergeCells` is documented as merging the rectangle spanned by two cells. If a tall cell is merged with a short one beside it, the cell under the short one probably falls into that rectangle and is joined too. I consider that correct for a rectangle, and it should be confirmed with a test.

Tests should pin down the side-by-side merge, including its text and cell counts, and a refusal when a merge between the two corners extends below the bottom row. For splitting, they should cover a 4-row merge into 1, 2 and 4 rows, the refusal of 3, and a split into 1 row and 2 columns, after which `verticalSpan` should give 4 for both top cells. Since `verticalSpan` and `normalizeMerges` now share the helper, the existing row and cell deletion cases are also worth running.

@@ -202,6 +202,28 @@
   return -1;
 }
 
+// Whether the row below row r has a continuation at the left edge x, so that a merge holding the
+// cell of row r at that edge goes on there. The last row has nothing below it.
+bool continuedBelow(const Table& t, size_t r, float x) {
+  if (r + 1 >= t.rows.size()) return false;
+  const Row& next = t.rows[r + 1];
+  int below = cellStartingAt(next, x);
+  return below >= 0 && next.cells[static_cast<size_t>(below)].vmerge == VMerge::Continue;
+}
+
+// Makes `count` cells lying under each other, from cells[first] on, one vertical merge: the top
+// one restarts it and the others continue it. A run of one cell ends up unmerged.
+void markMerge(Table& t, const std::vector<CellRef>& cells, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const CellRef& ref = cells[first + k];
+    Cell& c = t.rows[static_cast<size_t>(ref.row)].cells[static_cast<size_t>(ref.cell)];
+    if (count == 1)
+      c.vmerge = VMerge::None;
+    else
+      c.vmerge = k == 0 ? VMerge::Restart : VMerge::Continue;
+  }
+}
+
 // After rows or cells went away: a continuation without a merge above restarts one, a restart
 // with nothing continuing it is no merge.
 void normalizeMerges(Table& t) {
@@ -225,10 +247,7 @@
     float x = 0;
     for (size_t i = 0; i < t.rows[r].cells.size(); ++i) {
       Cell& c = t.rows[r].cells[i];
-      int below = r + 1 < t.rows.size() ? cellStartingAt(t.rows[r + 1], x) : -1;
-      bool continued =
-          below >= 0 && t.rows[r + 1].cells[static_cast<size_t>(below)].vmerge == VMerge::Continue;
-      if (c.vmerge == VMerge::Restart && !continued) c.vmerge = VMerge::None;
+      if (c.vmerge == VMerge::Restart && !continuedBelow(t, r, x)) c.vmerge = VMerge::None;
       x += c.width;
     }
   }
@@ -244,11 +263,7 @@
   if (cell.vmerge != VMerge::Restart) return 1;
   float x = cellLeft(c);
   int n = 1;
-  for (size_t r = static_cast<size_t>(c.row) + 1; r < t.rows.size(); ++r) {
-    int i = cellStartingAt(t.rows[r], x);
-    if (i < 0 || t.rows[r].cells[static_cast<size_t>(i)].vmerge != VMerge::Continue) break;
-    ++n;
-  }
+  for (size_t r = static_cast<size_t>(c.row); continuedBelow(t, r, x); ++r) ++n;
   return n;
 }
 
@@ -687,13 +702,20 @@
       if (x >= x1 - kTolerance) break;
     }
     if (std::fabs(x - x1) > kTolerance) raiseWordError(WordError::CommandFailed);
+    // Starts from the row's own edge rather than from x0, so that a difference within the tolerance
+    // is not counted twice when the row below is looked up.
+    float left = cellLeft({id, r, first});
     for (int i = first; i <= last; ++i) {
-      VMerge m = row.cells[static_cast<size_t>(i)].vmerge;
-      // The top row must not begin in the middle of another merge, and cells joined sideways must
-      // not be merged downwards. A single cell per row may be, so an existing vertical merge can
-      // be extended.
-      if ((r == r1 && m == VMerge::Continue) || (last > first && m != VMerge::None))
-        raiseWordError(WordError::CommandFailed);
+      const Cell& cell = row.cells[static_cast<size_t>(i)];
+      // The top row must not begin in the middle of another merge.
+      if (r == r1 && cell.vmerge == VMerge::Continue) raiseWordError(WordError::CommandFailed);
+      // Cells joined sideways may belong to vertical merges that end inside the rectangle: these
+      // dissolve into the new one. A merge that goes on below the bottom row would be cut in two.
+      // A single cell per row is not tested, so an existing vertical merge can be extended.
+      bool reachesOut = r == r2 && last > first && cell.vmerge != VMerge::None &&
+                        continuedBelow(t, static_cast<size_t>(r), left);
+      if (reachesOut) raiseWordError(WordError::CommandFailed);
+      left += cell.width;
     }
     ranges.push_back({first, last});
   }
@@ -726,6 +748,9 @@
     }
     Cell merged = row.cells[static_cast<size_t>(first)];
     merged.width = width;
+    // The first cell may have been part of a merge. A rectangle of several rows gets its states at
+    // the end, but one of a single row is finished after this loop.
+    merged.vmerge = VMerge::None;
     // The row's record catches up with the units only now, once the inner marks are gone.
     row.cells.erase(row.cells.begin() + first + 1, row.cells.begin() + last + 1);
     row.cells[static_cast<size_t>(first)] = merged;
@@ -753,19 +778,20 @@
     replaceUnits(s, top.mark, 0, moved);
   }
   float width = t.rows[static_cast<size_t>(r1)].cells[static_cast<size_t>(topIndex)].width;
-  t.rows[static_cast<size_t>(r1)].cells[static_cast<size_t>(topIndex)].vmerge = VMerge::Restart;
-  for (int r = r1 + 1; r <= r2; ++r) {
-    Cell& c = t.rows[static_cast<size_t>(r)]
-                  .cells[static_cast<size_t>(ranges[static_cast<size_t>(r - r1)].first)];
-    c.vmerge = VMerge::Continue;
+  std::vector<CellRef> stack;  // the cells of the new merge, from the top down
+  for (int r = r1; r <= r2; ++r) {
+    int i = ranges[static_cast<size_t>(r - r1)].first;
     // Takes over the top cell's exact width, so that differences within the tolerance do not
     // remain between the merged cells.
-    c.width = width;
-  }
-}
-
-// A vertically merged cell is taken apart into the rows it spans; a plain one gets new rows below
-// it. Either way the resulting cells are collected in pieces, which are then divided into columns.
+    t.rows[static_cast<size_t>(r)].cells[static_cast<size_t>(i)].width = width;
+    stack.push_back({id, r, i});
+  }
+  markMerge(t, stack, 0, stack.size());
+}
+
+// A vertically merged cell shares the rows it spans evenly among the resulting cells, which stay
+// merged when they get more than one row each; a plain one gets new rows below it. Either way the
+// cells of all these rows are collected in pieces, which are then divided into columns.
 void Document::splitCell(const CellRef& c, int rows, int columns) {
   GeometryGuard guard(*this);
   cellSpan(c);
@@ -774,16 +800,23 @@
   StoryId s = t.story;
   int span = verticalSpan(c);
   std::vector<CellRef> pieces;  // the cells to split into columns afterwards
+  int height = 1;               // how many table rows each resulting cell covers
   if (span > 1) {
-    if (rows != span) raiseWordError(WordError::OutOfRange);
+    // The rows of the table are shared with other cells, so they can be shared out but not cut: a
+    // merge over 4 rows splits into 1, 2 or 4 rows and not into 3.
+    if (span % rows != 0) raiseWordError(WordError::OutOfRange);
+    height = span / rows;
     float x = cellLeft(c);
     for (int r = c.row; r < c.row + span; ++r) {
       // Cannot be -1 here: verticalSpan counted a row only after finding a cell at this same left
       // edge.
       int i = cellStartingAt(t.rows[static_cast<size_t>(r)], x);
-      t.rows[static_cast<size_t>(r)].cells[static_cast<size_t>(i)].vmerge = VMerge::None;
       pieces.push_back({c.table, r, i});
     }
+    // Splitting 4 rows into 2 gives a restart and a continuation twice; splitting them into 4
+    // leaves every cell unmerged.
+    for (int first = 0; first < span; first += height)
+      markMerge(t, pieces, static_cast<size_t>(first), static_cast<size_t>(height));
   } else {
     pieces.push_back(c);
     if (rows > 1) {
@@ -835,6 +868,10 @@
     std::vector<Unit> marks(static_cast<size_t>(columns - 1), model);
     replaceUnits(s, cs.mark + 1, 0, marks);
   }
+  // The new cells copied the merge state of the one they came from, so the columns stay merged
+  // where their left edges line up. Rows of different widths are divided at different places, and
+  // the states that no longer match anything are settled here.
+  if (height > 1) normalizeMerges(t);
 }
 
 }  // namespace eword::model
